The tests for a copy of an HTTP client forked during the parent's restart make exactly one request in the copy. They show that the copy opens a session of its own before that request, but not that it opens just one. A copy that repeated the handshake for a later request, or once for each of several requests made at the same time, would still pass. Please cover both situations, whether or not the parent had initialized before its restart. The existing single-request check should stay as strict as it is.

The copy's side of `OpensASessionOfItsOwnBeforeItsFirstRequest` clears what it inherited with `take_sent()`, makes one "tools/list" request through `run_here`, and reports the methods it sent. The parent then compares that report with "initialize", "notifications/initialized" and "tools/list", one per line. This pins down the first request well, but the copy never makes a second one.

That leaves half of the promise unchecked. `McpClient` is documented as opening the copy's session on its first request, with the copy's first requests taking turns to do so. A session per process therefore means one handshake, however many requests follow and however they overlap. Nothing in a single-request test can tell that apart from a handshake per request.

Take a copy that asks for "tools/list" and then "prompts/list". A client that forgot it had already connected would send "initialize", "notifications/initialized", "tools/list", then "initialize" and "notifications/initialized" again, then "prompts/list". Under the present lines this defect passes, because only the first three methods are ever produced. With the new case, the expected text is "initialize\nnotifications/initialized\ntools/list\nprompts/list\n", so the repeated handshake makes the comparison fail.

The second situation is several first requests in flight together. Three "tools/list" requests started on one context should give one handshake followed by "tools/list" three times. If each request opened a session for itself, "initialize" would appear up to three times. If a request slipped past an unfinished handshake, a "tools/list" line would come before "notifications/initialized". Comparing the full text catches both faults, whereas counting the "initialize" lines would miss the second.

I use the same method for all three on purpose. The order in which the requests continue after the handshake is a matter of scheduling, and I do not want the test to depend on it. With identical method names, the report is the same whichever request goes first, yet it still fixes the number of requests and their place after the handshake.

For the overlap to mean anything, the fake server has to pause. At present `SessionServer::exchange` notes the method and builds its reply without ever suspending, so a handshake could run from its first message to its last before another request on that context gets a turn. I make it post to the caller's executor after noting the method and before replying. Noting first keeps the recorded order equal to the order of sending, and the post gives the other ready requests a chance to run while "initialize" is still waiting for its reply. A timer would also create a gap, but it would add a delay and a duration to justify, and a single post is enough.

The requests that run together need a context of their own, because `run_here` drives one awaitable to its end. I create an `asio::io_context` in the copy, spawn the requests on it detached, and run it until no work is left. Each coroutine increments a counter when its result is a success. The counter needs no lock, since a single thread runs the context, and both the client and the counter outlive the run. The context is made after the fork, so it does not rely on any thread of the parent's, which the copy does not have. A request that fails or throws leaves the counter below three, and the copy then reports "failed".

The setup around the fork is the delicate part: the optional `initialize()`, the thread that runs `restart()`, the wait for `reconnect()`, then the release and the join. Copying it into two more tests would invite them to drift apart. I turn the present body into `expect_copy_sends`, which takes whether the parent had initialized, the requests to run in the copy, and the expected text. The existing test calls it with one "tools/list" and the same literal as today. A fixture with `SetUp` would work too, but it would split the start of the restart thread from its join, and I prefer to keep both in one function.

`expect_copy_sends` returns void, so the ASSERT macros in it remain legal. The release and the join still come before the check that the copy reported anything, so a hanging copy does not leave a joinable thread behind. The check that the parent's client ends up initialized also stays in the shared function, so each of the three cases makes it. The one thing a failure loses is that its line number now points into the helper, but the test name still says which case it was.

All three cases are `TEST_P` on `CopyForkedInARestart`, so they run both after an earlier `initialize()` and in the parent's first handshake. That matters because the parent's state differs between the two: in one it had a session before the restart, in the other it never finished a handshake. The copy has to send the same messages in both, so the expected text does not depend on the parameter.

I leave request ids out of the expectations. The count in a copy continues from the parent's, so pinning the numbers would test something other than sessions and would need a different value for each parameter. I also do not check replies beyond their success, because the fake server returns an empty object for every method and there is nothing further to learn from it.

The remaining adjustments are small. The opening comment should say that one session serves all the requests the copy makes, since that is now part of what is tested. `std::function` needs its standard header, and the Asio headers for spawning, posting and the context should be included directly instead of relying on `forked_copy.hpp` to bring some of them in. I expect the new cases to hold for the client as it is documented, and a failure in either would point to a real fault in how a copy opens its connection.

@@ -1,6 +1,7 @@
 // An MCP client a forked copy inherited while a thread of the parent's restarts it: a copy of a stdio client has its
 // recovery refused at once (it neither waits for that restart nor restarts the parent's server itself), and a copy of
-// an HTTP client opens a session of its own before its first request.
+// an HTTP client opens a session of its own before its first request, and only one for all the requests it makes.
+#include <functional>
 #include <future>
 #include <mutex>
 #include <optional>
@@ -9,6 +10,12 @@
 #include <utility>
 #include <vector>
 
+#include <asio/co_spawn.hpp>
+#include <asio/detached.hpp>
+#include <asio/io_context.hpp>
+#include <asio/post.hpp>
+#include <asio/this_coro.hpp>
+#include <asio/use_awaitable.hpp>
 #include <gtest/gtest.h>
 
 #include "common/process_stamp.hpp"
@@ -79,6 +86,9 @@
                                                               std::optional<WrittenJson>,
                                                               std::chrono::milliseconds) override {
     note(method);
+    // The reply comes after whatever else is ready on the caller's context, so that requests made together overlap.
+    auto executor = co_await asio::this_coro::executor;
+    co_await asio::post(executor, asio::use_awaitable);
     JsonRpcResponse reply;
     reply.id = id;
     reply.result = JsonValue::object();
@@ -121,27 +131,69 @@
 // Whether the parent had made its handshake before (a restart), or the restart is its first.
 class CopyForkedInARestart : public ::testing::TestWithParam<bool> {};
 
-TEST_P(CopyForkedInARestart, OpensASessionOfItsOwnBeforeItsFirstRequest) {
+// Forks a copy while the parent restarts its client, runs `requests` in the copy (false when one of them failed) and
+// expects the copy to have sent the methods of `expected`, one per line.
+void expect_copy_sends(bool parent_initialized, const std::function<bool(McpClient&)>& requests,
+                       const std::string& expected) {
   auto server = std::make_shared<SessionServer>();
   auto client = std::make_shared<McpClient>(server, ClientOptions{});
-  if (GetParam()) {
+  if (parent_initialized) {
     auto initialized = run_here(client->initialize());
     ASSERT_TRUE(initialized && *initialized);
   }
   // The parent's restart has begun (its handshake not yet) when the copy is forked.
   std::thread restarting([&client] { (void)run_here(client->restart()); });
   server->wait_for_reconnect();
-  auto reported = tryx::testing::report_of_forked_copy([&server, &client] {
+  auto reported = tryx::testing::report_of_forked_copy([&server, &client, &requests] {
     (void)server->take_sent();
-    auto listed = run_here(client->request("tools/list", std::nullopt));
-    if (!listed || !*listed) return std::string("failed");
+    if (!requests(*client)) return std::string("failed");
     return server->take_sent();
   });
   server->release();
   restarting.join();
   ASSERT_TRUE(reported.has_value()) << "the copy hung";
-  EXPECT_EQ(*reported, "initialize\nnotifications/initialized\ntools/list\n");
+  EXPECT_EQ(*reported, expected);
   EXPECT_TRUE(client->health().initialized);
+}
+
+// Whether a request made alone succeeds.
+bool answered(McpClient& client, const std::string& method) {
+  auto reply = run_here(client.request(method, std::nullopt));
+  return reply && *reply;
+}
+
+asio::awaitable<void> count_reply(McpClient& client, int& replies) {
+  auto requesting = client.request("tools/list", std::nullopt);
+  auto reply = co_await std::move(requesting);
+  if (reply) ++replies;
+}
+
+// How many of `count` "tools/list" requests succeed when they are made together, on one context of this thread.
+int replies_together(McpClient& client, int count) {
+  int replies = 0;
+  asio::io_context context(1);
+  for (int i = 0; i < count; ++i) asio::co_spawn(context, count_reply(client, replies), asio::detached);
+  context.run();
+  return replies;
+}
+
+TEST_P(CopyForkedInARestart, OpensASessionOfItsOwnBeforeItsFirstRequest) {
+  expect_copy_sends(
+      GetParam(), [](McpClient& client) { return answered(client, "tools/list"); },
+      "initialize\nnotifications/initialized\ntools/list\n");
+}
+
+TEST_P(CopyForkedInARestart, KeepsItsSessionForALaterRequest) {
+  expect_copy_sends(
+      GetParam(), [](McpClient& client) { return answered(client, "tools/list") && answered(client, "prompts/list"); },
+      "initialize\nnotifications/initialized\ntools/list\nprompts/list\n");
+}
+
+// The requests are alike, so what was sent reads the same whichever of them goes first.
+TEST_P(CopyForkedInARestart, OpensOneSessionForRequestsMadeTogether) {
+  expect_copy_sends(
+      GetParam(), [](McpClient& client) { return replies_together(client, 3) == 3; },
+      "initialize\nnotifications/initialized\ntools/list\ntools/list\ntools/list\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(ForkedMcpClient, CopyForkedInARestart, ::testing::Values(true, false),
